Converting an H.264 or HEVC clip with 16- or 24-bit integer PCM sound to MOV is refused a stream copy today, although MOV holds such sound. The copy check should allow it, so that camera footage keeps its quality. MP4 should go on refusing PCM.

check_stream_copy_allowed treats MP4 and MOV identically. Both rules have any_video set to false, so both need a video codec from k_mp4_copy_video and an audio entry from k_mp4_copy_audio, which holds only the empty string, "aac" and "mp3". That suits MP4, but it is too narrow for MOV, which commonly carries uncompressed sound from cameras and editing programs. The conversion code asks this function whether it may copy the streams, so a refusal there probably means a re-encode that costs time and quality.

Adding the PCM names to k_mp4_copy_audio would be the shortest way, but it would open MP4 as well, and the join code asks the same question with "MP4" as its target. I prefer a second flag in CopyRule, next to any_video, and a separate list of PCM codec names that is consulted only when the flag is set. The MKV rule returns before any audio test, so the flag has no effect there. I still set it to true, because MKV does hold PCM.

For the target "MOV" with "h264" and "pcm_s16le", the present lines find the video codec but not the audio codec, and they return false. With the flag they return true. The same codecs with "MP4" give false before and after. "MOV" with "prores" and "pcm_s24le" also stays false, because the video list is still checked first.

I limit the list to signed 16- and 24-bit PCM in both byte orders, since those are the usual forms in such footage; 32-bit and floating-point PCM stay refused. A copied PCM track makes a larger file than a compressed one, which is the expected price of keeping the sound untouched. A test should pin down the four PCM names as allowed for MOV and refused for MP4, Opus as still refused for MOV, and PCM without a video codec as refused for MOV.

@@ -69,12 +69,15 @@
 struct CopyRule {
     std::string_view target;
     bool any_video;  // MKV takes every codec
+    bool pcm_audio;  // whether k_copy_pcm may be copied too; MP4 players rarely read it
 };
-constexpr std::array<CopyRule, 3> k_copy_rules{{{"MKV", true}, {"MP4", false}, {"MOV", false}}};
+constexpr std::array<CopyRule, 3> k_copy_rules{{{"MKV", true, true}, {"MP4", false, false}, {"MOV", false, true}}};
 constexpr std::array<std::string_view, 2> k_mp4_copy_video{"h264", "hevc"};
 // The empty entry lets a silent clip be copied. The video list has none, so a file without video
 // is not.
 constexpr std::array<std::string_view, 3> k_mp4_copy_audio{"", "aac", "mp3"};
+// The uncompressed sound that cameras and editing programs usually put into MOV files.
+constexpr std::array<std::string_view, 4> k_copy_pcm{"pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be"};
 
 template <class List>
 bool contains(const List& list, std::string_view v) {
@@ -236,13 +239,15 @@
     return read_stream_codecs_from_probe(*text);
 }
 
-// H.264 with Opus sound may be copied to MKV but not to MP4 or MOV. A target without a rule is
-// refused.
+// H.264 with Opus sound may be copied to MKV but not to MP4 or MOV; with 16-bit PCM sound it may
+// be copied to MKV and MOV but not to MP4. A target without a rule is refused.
 bool check_stream_copy_allowed(std::string_view target, std::string_view video, std::string_view audio) {
     for (const CopyRule& rule : k_copy_rules) {
         if (rule.target != target) continue;
         if (rule.any_video) return !video.empty();
-        return contains(k_mp4_copy_video, video) && contains(k_mp4_copy_audio, audio);
+        if (!contains(k_mp4_copy_video, video)) return false;
+        if (rule.pcm_audio && contains(k_copy_pcm, audio)) return true;
+        return contains(k_mp4_copy_audio, audio);
     }
     return false;
 }
